ReadWholeFile can return a torn copy when another program, such as the simulator, rewrites a file while we read it. The result may mix old and new text or stop at the old length, yet it counts as a good read. A read whose file changes in size or modification time meanwhile should be repeated after a short pause. If the file keeps changing, the read should fail within a bounded number of attempts, with a reason the user can understand. Files that stay still should read as they do today. This matters because loaded text is later edited and saved back.

ReadWholeFile sizes `bytes` from a length it has already taken, calls `in.read` for that many bytes, and accepts the result when `gcount()` equals `size`. That check only proves that enough bytes arrived. It says nothing about whether they all belong to one version of the file. If another program writes to the same file between the moment the length is taken and the end of the read, the function can still return true with text that never existed on disk as a whole.

A concrete case is a file of 9000 bytes that is overwritten in place with 12000 bytes during the read. `size` is 9000, the read delivers 9000 bytes, and `gcount()` matches, so the function returns true. The buffer may begin with old text and continue with new text, and in any case the last 3000 bytes of the new version are missing. The opposite case is a file that shrinks from 9000 to 4000 bytes before the read reaches it. Then `gcount()` is 4000 and the caller gets "the file could not be read to its end", although a second attempt a moment later would probably succeed.

The consequences reach beyond one bad load. The scenery writer compares `CurrentFingerprint(target)` with the fingerprint of what was read earlier, and the session also calls `CurrentFingerprint`. A torn buffer gets a hash that matches no real version of the file. Worse, the user could edit the torn text and try to save it. The function that reads the file is the right place to notice the change, because every caller then benefits and no signature has to move.

The evidence I can use portably is the file's size and its modification time, both of which `std::filesystem` gives with an `error_code`. I take them just before opening the file and again after `in.read`, and I treat any difference as a sign that the buffer cannot be trusted. Reading the file twice and comparing the contents would also work, but it would double the work for every still file. Comparing only the size would be cheaper still, but it would miss an overwrite of equal length. A lock is no answer either, since I cannot expect other programs to honour ours.

One attempt therefore becomes a local function, `ReadOnce`, which keeps the present checks and messages and adds a `changed` result. ReadWholeFile keeps the empty-name check and the call to `HostPath`, and then loops over the attempts. I let `changed` take precedence over success or failure: the shrinking file above is retried instead of reported, while a short read from a file whose state did not move still fails at once with the same text as now. The regular-file check runs again on each attempt, which is useful because the path may name something else by then.

The attempts need a bound and a pause. Retrying immediately would probably burn all of them inside one slow write, so I wait 20 ms between attempts and stop after five. At most four pauses occur, which adds up to 80 ms on top of the reads themselves. That seems acceptable even if a window is waiting for the result. A still file never reaches the pause, so it only pays for two extra state queries. After the fifth changed attempt I clear `bytes` and report "another program keeps changing the file", so that no doubtful text is left in the caller's string.

With these rules, the file that grows from 9000 to 12000 bytes gives a first attempt whose states differ. The loop sleeps for 20 ms, and if the writer has finished, the second attempt sees 12000 bytes and the same modification time before and after. ReadWholeFile then returns true with all 12000 bytes. Because a failed attempt can be followed by a good one, each attempt writes its message to a local `reason`, which is copied to `error` only when the final outcome is a failure. A successful call therefore still leaves `error` alone.

Some file systems may not report a size or time. `DiskStateOf` returns an empty optional in that case, and two empty optionals compare equal, so such a file is read as it is today. If the file disappears during the read, the state goes from present to empty, which counts as a change. The next attempt then probably fails its status check with the reason for a missing file, which is true at that moment. A program that merely touches the file causes one needless repeat, which is harmless.

This is not a complete guarantee. A writer that truncates the file and then pauses leaves it still for a while, and a read that falls entirely inside that pause sees no change. Likewise, an overwrite of equal length within one tick of the file clock is invisible. For `CurrentFingerprint`, a file that keeps changing becomes one that cannot be read, so `exists` is false and it cannot match the fingerprint of a file that was read. I want a comment there, since that result is deliberate.

Tests should pin down that a still file returns its exact bytes and leaves `error` untouched, and that an empty name still gives "no file name". A test for the new behaviour can append to a large file from a second thread, stop, and check that a later read returns the whole content. While the appending runs, the test must accept either a success or a failure with a non-empty reason, because the scheduler decides whether an attempt falls between two writes.

@@ -2,14 +2,44 @@
 #include "file_ops.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "code_page.h"
 
 namespace sceneshifter {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times a file that changes during the read is tried, and the wait
+// between two tries.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What shows that a file has been written to.
+struct DiskState {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+  bool operator==(const DiskState&) const = default;
+};
+
+// The state of the file at `p` now; empty when it cannot be told.
+std::optional<DiskState> DiskStateOf(const fs::path& p) {
+  std::error_code ec;
+  DiskState state;
+  state.size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  state.modified = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+}  // namespace
 
 fs::path HostPath(const std::string& utf8) {
 #ifdef _WIN32
@@ -28,14 +58,14 @@
   return std::string(u8.begin(), u8.end());
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes,
-                   std::string& error) {
+namespace {
+
+// One try at reading the file at `p`. When `changed` comes out true, the file
+// was written to meanwhile and neither the bytes nor the result counts.
+bool ReadOnce(const fs::path& p, std::string& bytes, std::string& error,
+              bool& changed) {
+  changed = false;
   std::error_code ec;
-  if (path.empty()) {
-    error = "no file name";
-    return false;
-  }
-  const fs::path p = HostPath(path);
   // Only a regular file: a folder fails, and a pipe or device would block
   // or never end.
   const fs::file_status status = fs::status(p, ec);
@@ -50,6 +80,7 @@
       error = "it is not a regular file";
     return false;
   }
+  const std::optional<DiskState> before = DiskStateOf(p);
   errno = 0;
   std::ifstream in(p, std::ios::binary);
   if (!in) {
@@ -65,11 +96,35 @@
   }
   bytes.resize(static_cast<std::size_t>(size));
   in.read(bytes.data(), size);
+  changed = DiskStateOf(p) != before;
   if (in.gcount() != size) {
     error = "the file could not be read to its end";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& bytes,
+                   std::string& error) {
+  if (path.empty()) {
+    error = "no file name";
+    return false;
+  }
+  const fs::path p = HostPath(path);
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kReadPause);
+    bool changed = false;
+    std::string reason;
+    const bool ok = ReadOnce(p, bytes, reason, changed);
+    if (changed) continue;
+    if (!ok) error = reason;
+    return ok;
+  }
+  bytes.clear();
+  error = "another program keeps changing the file";
+  return false;
 }
 
 FileFingerprint FingerprintOf(const std::string& path, std::string_view bytes) {
@@ -90,6 +145,8 @@
 
 FileFingerprint CurrentFingerprint(const std::string& path) {
   std::string bytes, error;
+  // A file that keeps changing counts as unreadable too, so it never matches
+  // the fingerprint of a file that was read.
   if (!ReadWholeFile(path, bytes, error)) return {};
   return FingerprintOf(path, bytes);
 }
